The allocation hook's tests repeat their bookkeeping by hand. Two of them copy the allocation count, the release count and the live C blocks into locals and then compare against those locals plus an offset, so the number a reader wants is buried in the arithmetic. The child-process checks also spell out their own abort branches, and the same arena size is written three times. Please remove this repetition so that each expectation states directly how much the hook should have counted. Every existing check must stay as strict as it is, and the hook itself must not change.

The tests here are about differences. What matters is how far the hook's counts move between two moments, because the absolute values depend on whatever the process allocated earlier. Today UncountedScopePausesTheCountsButNotTheLiveBlocks and CountOnlyKeepsTheCountsAndLiveBlocksExact each take three locals, allocations, releases and live_c, and then compare a fresh reading with a local plus or minus something. The same three declarations therefore appear twice, and each expectation names both the hook's function and the matching local.

The cost is mostly in reading. In the count_only() test the interesting facts are three allocating calls, one more live C block, two releases, and finally one live C block fewer than at the start. These facts are spread over two boolean expressions of two lines each, stored in counted and released, and only acted on by a later branch that aborts. A reader has to pair each hook function with its local before the number means anything, and a mispaired local would be easy to miss.

I want one small class that takes the snapshot when it is constructed and answers with differences. CountDelta reads the three values in its default member initializers, and allocations(), releases() and live_c() subtract them from the current readings. The unit test then says that the allocation delta is 0, and the child check says that it is 3. Both tests use the same object, so the subtraction exists in one place.

The header already declares RequestScope, which has a similar shape, and I consider using it instead. It reports the largest and the total request and the blocks left live per side, but it has no count of allocating calls or releases. The header also says that the request sizes no longer apply after count_only(). It could supply the live difference only, so the tests would still need locals for the other two values. A local class that covers all three fits better, and it leaves the shared header alone.

The types need a little care. The two counts are size_t and only grow, so subtracting an earlier reading from a later one cannot wrap around. The live figure is a long and can legitimately drop below its starting point, so live_c() returns a signed difference. I say so in the comment on the class, because -1 is an expected result in the count_only() test and should not look like an error.

Taking the count_only() test with example numbers, suppose the snapshot finds 100 allocations, 40 releases and 5 live C blocks, one of them being before. After one allocate and two reallocate calls the hook reads 103 allocations and 6 live C blocks. The present lines compare 103 with 100 + 3 and 6 with 5 + 1. The new lines compare 3 with 3 and 1 with 1. Once after and before are deallocated, the readings are 42 releases and 4 live blocks, which become 2 and -1. If the hook missed one reallocation, it would read 102; the old condition is false, and so is the new one, since the delta is 2.

The uncounted test works the same way. With the same starting values, the block obtained inside the UncountedScope takes the live C blocks from 5 to 6 while the counts stay at 100 and 40, so the deltas are 1, 0 and 0. The counted release afterwards gives 5 live blocks and 41 releases, hence 0 and 1. I keep the comparisons as separate EXPECT_EQ statements so that a failure still says which figure is off. The printed value is then the difference rather than the absolute count, which is the more useful one here.

The moment of the snapshot must not move. In the first test it is taken before the UncountedScope begins, and in the child it is taken after before has been allocated and ahead of count_only(). The object goes exactly where the locals are now. It holds three numbers as members and allocates nothing, so constructing it cannot disturb the counts it reads.

The second repetition is the abort branch in the child checks. These bodies run in a process that must exit with 0, so a plain EXPECT there would be the wrong tool: in_child() calls std::exit(0) once the body returns, and a recorded failure would not alter that status. Aborting is right, but writing the branch out each time forces the conditions to be stated negatively, as in zeroed[i] != 0 or !counted || !released. A require() helper that aborts when its argument is false lets each condition state what must hold.

With require() the loop over the zeroed block shrinks to one statement per byte. It still covers all 16 bytes of the 4 by 4 request, so a byte of 0xA5 left at any index aborts the child exactly as it does now. In the count_only() test the two named booleans can go, because each condition is checked where it is computed. The one difference is that a wrong count after the reallocations aborts before the two deallocations instead of after them. Either way the child does not exit with 0, so in_child() fails as before.

The third repetition is the arena size. Three guarded arenas are built with size_t{1} << 20, and nothing in these tests depends on that exact figure beyond its being ample for a few small blocks. A named constant, kArenaSize, says that once. The arena of 4096 bytes after count_only() keeps its own literal: the header says that constructing one there throws std::logic_error, so its size plays no part and the shared name would suggest otherwise.

I also think about wrapping the C allocator so that c.state no longer has to be passed in every call. I leave that out. The explicit calls show the same interface that rcutils code uses, and hiding the state would touch nearly every statement while adding nothing to what the expectations say. The repetition worth removing is the part that obscures the expected numbers.

No new test case is needed, because the existing ones pin down everything the helpers do. The deltas are checked at zero, at positive values and at a negative one, and the conditions passed to require() are the ones that decide whether the children exit cleanly. What I should check in review is that each offset in the old comparisons reappears as the expected difference: 0, 0, 1 and then 0 and 1 in the first test, and 3, 1, 2 and -1 in the other. The helpers stay in the anonymous namespace next to their users, so nothing outside these tests can come to rely on them.

@@ -17,26 +17,45 @@
 using qv_test::AllocationHook;
 using qv_test::Side;
 
+// Ample for the few small blocks that a test takes from a guarded arena.
+constexpr size_t kArenaSize = size_t{1} << 20;
+
+// What the hook has counted since this object was made. live_c() is
+// negative when more C blocks were released than obtained in that time.
+class CountDelta
+{
+public:
+  size_t allocations() const
+  {
+    return AllocationHook::allocations() - allocations_;
+  }
+  size_t releases() const {return AllocationHook::releases() - releases_;}
+  long live_c() const {return AllocationHook::live(Side::c) - live_c_;}
+
+private:
+  size_t allocations_ = AllocationHook::allocations();
+  size_t releases_ = AllocationHook::releases();
+  long live_c_ = AllocationHook::live(Side::c);
+};
+
 TEST(AllocationHook, UncountedScopePausesTheCountsButNotTheLiveBlocks)
 {
   const rcutils_allocator_t c = AllocationHook::c_allocator();
-  const size_t allocations = AllocationHook::allocations();
-  const size_t releases = AllocationHook::releases();
-  const long live_c = AllocationHook::live(Side::c);
+  CountDelta delta;
   void * block = nullptr;
   {
     qv_test::UncountedScope uncounted;
     block = c.allocate(8, c.state);
     auto number = std::make_unique<int>(1);
-    EXPECT_EQ(AllocationHook::live(Side::c), live_c + 1);
+    EXPECT_EQ(delta.live_c(), 1);
   }
-  EXPECT_EQ(AllocationHook::allocations(), allocations);
-  EXPECT_EQ(AllocationHook::releases(), releases);
+  EXPECT_EQ(delta.allocations(), 0u);
+  EXPECT_EQ(delta.releases(), 0u);
   // A block obtained while uncounted is still known to the hook: its
   // counted release is no misuse.
   c.deallocate(block, c.state);
-  EXPECT_EQ(AllocationHook::live(Side::c), live_c);
-  EXPECT_EQ(AllocationHook::releases(), releases + 1);
+  EXPECT_EQ(delta.live_c(), 0);
+  EXPECT_EQ(delta.releases(), 1u);
 }
 
 TEST(AllocationHook, UncountedScopeHoldsBackAnArmedFailure)
@@ -54,6 +73,15 @@
   c.deallocate(block, c.state);
 }
 
+// For the checks inside in_child(), whose exit code would not show a failed
+// EXPECT: aborts the child unless `held`.
+void require(bool held)
+{
+  if (!held) {
+    std::abort();
+  }
+}
+
 // Runs `check` in a child process (death-test style); it must exit 0.
 template<class Check>
 void in_child(Check check)
@@ -66,26 +94,24 @@
   const rcutils_allocator_t c = AllocationHook::c_allocator();
   in_child(
     [&] {
-      qv_test::GuardedArena arena(size_t{1} << 20);
+      qv_test::GuardedArena arena(kArenaSize);
       auto * zeroed = static_cast<char *>(c.zero_allocate(4, 4, c.state));
       for (int i = 0; i < 16; ++i) {
-        if (zeroed[i] != 0) {
-          std::abort();
-        }
+        require(zeroed[i] == 0);
       }
       // Released blocks stay mapped: the arena never reuses them.
       c.deallocate(zeroed, c.state);
     });
   EXPECT_DEATH(
     {
-      qv_test::GuardedArena arena(size_t{1} << 20);
+      qv_test::GuardedArena arena(kArenaSize);
       auto * text = static_cast<char *>(c.allocate(8, c.state));
       arena.protect();
       [[maybe_unused]] const char first = *static_cast<volatile char *>(text);
     }, "");
   EXPECT_DEATH(
     {
-      qv_test::GuardedArena arena(size_t{1} << 20);
+      qv_test::GuardedArena arena(kArenaSize);
       arena.protect();
       ::operator delete(::operator new(1));
     }, "allocation while the guarded arena is protected");
@@ -97,22 +123,15 @@
   in_child(
     [&] {
       void * before = c.allocate(8, c.state);  // remembered while checking
-      const long live_c = AllocationHook::live(Side::c);
-      const size_t allocations = AllocationHook::allocations();
-      const size_t releases = AllocationHook::releases();
+      CountDelta delta;
       AllocationHook::count_only();
       void * after = c.allocate(64, c.state);
       after = c.reallocate(after, 128, c.state);
       before = c.reallocate(before, 16, c.state);
-      const bool counted = AllocationHook::allocations() == allocations + 3 &&
-        AllocationHook::live(Side::c) == live_c + 1;
+      require(delta.allocations() == 3 && delta.live_c() == 1);
       c.deallocate(after, c.state);
       c.deallocate(before, c.state);
-      const bool released = AllocationHook::releases() == releases + 2 &&
-        AllocationHook::live(Side::c) == live_c - 1;
-      if (!counted || !released) {
-        std::abort();
-      }
+      require(delta.releases() == 2 && delta.live_c() == -1);
       try {
         // The arena needs the remembered block sizes.
         qv_test::GuardedArena arena(4096);
